The long-path tests show that a very deep file opens, but they leave edge cases of such paths unchecked. Please cover a relative path longer than PATH_MAX opened from a directory descriptor, which must stay open for its owner. Also cover symbolic links to directories along the way, a regular file standing where a directory is needed, an absent name in the deepest directory, and O_DIRECTORY on both a file and a directory there. Splitting a path into parts can go wrong in these cases, and today such a regression would pass unnoticed.

open_long_path promises open(2)'s behaviour for a path of any length, opening an overlong path a part at a time. Its declaration makes two further promises: the path starts at the directory `base`, and the flags apply to the last part while earlier directories are passed through as usual. The present tests open a file 60 directories down, check O_NOFOLLOW on a link at the bottom, and check a missing directory half way along. Those calls pass AT_FDCWD, so the part about `base` goes unproven for long paths.

The base matters because a split open juggles several descriptors. The first part must be opened from the caller's descriptor and later parts from intermediate ones, which then have to be closed. Two mistakes are easy there: starting from the working directory, or closing the caller's descriptor along with the intermediate ones. With 25 directories of 200 characters, the path below the temporary folder is 25 × 201 + 8 = 5033 characters, which is over a PATH_MAX of 4096. I open it from a descriptor of that folder, and then expect the same text from AT_FDCWD to give ENOENT, so the success must come from the base. Finally I expect `close(base)` to return 0, which fails if the descriptor has already been closed.

The existing O_NOFOLLOW check looks at a link in the last place, where ELOOP is right. It would still pass if the flag leaked into the earlier parts, because the directories on that path are real ones. To catch a leak, I want links along the way and a regular file at the end. A link to "." with a 200-character name, repeated 25 times before a.cbl, gives a path of 5046 characters below a folder such as /tmp/lsu-XXXXXX. Opened with O_RDONLY | O_NOFOLLOW, it should succeed. Wherever a directory part ends, it ends on a link, so a leaked flag makes the open fail.

The repeat count needs care. Linux follows at most 40 links in one path resolution, so reusing the depth of 60 would mix that limit into the test. At 25, the path is long enough to need splitting, yet even a single resolution would stay within the limit. An ASSERT_GT on the size guards the other side: on a system with a larger PATH_MAX, the test stops instead of quietly exercising a short path.

O_DIRECTORY is the natural companion to O_NOFOLLOW at the bottom. If it were dropped from the last part, opening deep.cbl as a directory would succeed instead of giving ENOTDIR. The deepest directory itself should open with the flag, so the refusal cannot come from rejecting everything. An absent name beside deep.cbl should give ENOENT, which checks that an error from the final part reaches the caller after the earlier parts have opened. Two of the three need the path of that directory, so I name it `bottom` and build the link's path from it as well.

The missing-directory check uses a last name of PATH_MAX characters, which no file system would take anyway. For a file in the middle, I prefer short names throughout, so that only one error is possible. The path a.cbl, then 2048 repetitions of "d/", then deep.cbl, exceeds PATH_MAX while no component is too long. Its only fault is that a.cbl is a regular file, so the answer must be ENOTDIR.

Two of these paths repeat one directory name without needing real directories of that depth, so a small helper that builds the text is enough. make_deep_tree would be wrong for them, since it creates what it names. I keep it for the base case, where a real tree is the point.

I leave out repeated slashes and trailing slashes, because the declaration says nothing specific about them and the splitting code would have to be checked first. The expectations I add rest on the declared contract and on open(2), so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
   return below + "deep.cbl";
 }
 
+// `times` directories called `name` as a path spells them, each with its "/".
+std::string repeated_directories(const std::string& name, int times) {
+  std::string path;
+  for (int i = 0; i < times; ++i) path += name + '/';
+  return path;
+}
+
 TEST(ReviewLongPath, APathOfAnyLengthOpens) {
   temp_dir dir;
   const std::string path = dir.path() + '/' + make_deep_tree(dir.path(), std::string(200, 'd'), 60);
@@ -50,12 +57,49 @@
   EXPECT_EQ(read(opened.value(), bytes, sizeof bytes), 2);
   EXPECT_EQ(std::string(bytes), "x\n");
   close(opened.value());
+  // The deepest directory answers as any other: an absent name is not found, and
+  // O_DIRECTORY refuses a file in it and takes the directory itself.
+  const std::string bottom = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(open_long_path(AT_FDCWD, (bottom + "/absent").c_str(), O_RDONLY).error(), ENOENT);
+  EXPECT_EQ(open_long_path(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY).error(), ENOTDIR);
+  const sys_result<int> deepest = open_long_path(AT_FDCWD, bottom.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  close(deepest.value());
   // The flags apply to the last part: O_NOFOLLOW refuses a link there.
-  const std::string link = path.substr(0, path.rfind('/') + 1) + "link.cbl";
+  const std::string link = bottom + "/link.cbl";
   EXPECT_EQ(open_long_path(AT_FDCWD, link.c_str(), O_RDONLY | O_NOFOLLOW).error(), ELOOP);
   const sys_result<int> followed = open_long_path(AT_FDCWD, link.c_str(), O_RDONLY);
   ASSERT_TRUE(followed.ok()) << followed.error();
   close(followed.value());
+}
+
+TEST(ReviewLongPath, ALongRelativePathStartsAtTheBase) {
+  temp_dir dir;
+  const std::string below = make_deep_tree(dir.path(), std::string(200, 'd'), 25);
+  ASSERT_GT(below.size(), 1u * PATH_MAX);
+  const int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(base, 0);
+  const sys_result<int> opened = open_long_path(base, below.c_str(), O_RDONLY);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  if (opened.ok()) close(opened.value());
+  // The working directory has no such tree.
+  EXPECT_EQ(open_long_path(AT_FDCWD, below.c_str(), O_RDONLY).error(), ENOENT);
+  // The base belongs to the caller and is still open.
+  EXPECT_EQ(close(base), 0);
+}
+
+TEST(ReviewLongPath, LinksAlongTheWayAreFollowed) {
+  temp_dir dir;
+  dir.write("a.cbl", "x");
+  const std::string name(200, 'l');
+  ASSERT_EQ(symlink(".", dir.file(name).c_str()), 0);
+  // Long enough to be cut, with fewer links than the 40 one path may have.
+  const std::string path = dir.path() + '/' + repeated_directories(name, 25) + "a.cbl";
+  ASSERT_GT(path.size(), 1u * PATH_MAX);
+  // O_NOFOLLOW is for the last part alone, which is no link here.
+  const sys_result<int> opened = open_long_path(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  close(opened.value());
 }
 
 TEST(ReviewLongPath, ShortPathsAndFailuresAsOpenGivesThem) {
@@ -68,6 +112,9 @@
   // One component longer than the system takes cannot be cut into parts.
   const std::string too_long = dir.path() + '/' + std::string(PATH_MAX, 'n');
   EXPECT_EQ(open_long_path(AT_FDCWD, too_long.c_str(), O_RDONLY).error(), ENAMETOOLONG);
+  // A file where a long path needs a directory.
+  const std::string through = file + '/' + repeated_directories("d", PATH_MAX / 2) + "deep.cbl";
+  EXPECT_EQ(open_long_path(AT_FDCWD, through.c_str(), O_RDONLY).error(), ENOTDIR);
   // A missing directory half way along a long path.
   const std::string missing = dir.path() + "/absent/" + std::string(PATH_MAX, 'n');
   EXPECT_EQ(open_long_path(AT_FDCWD, missing.c_str(), O_RDONLY).error(), ENOENT);
